Drawing a new outline or new corner lines empties the layer that the tool draws on, but the undo history does not record this. Undo removes the new object and leaves the layer empty, so the previous drawing is lost. Undoing further and then redoing puts the old and the new drawing on the layer together.

Make this replacement part of the same undo step as the new object, so that undo brings the previous drawing back and redo removes it again. If the new object turns out to add nothing, emptying a layer that held items should still be undoable. Continuation calls must keep adding to what is there.

The outline and corner-line tools share add_to_aux_layer. When the code is zero or positive, the call starts a new object, and the function runs target->clear() before it builds anything. The recorder is then given only the items that build_into returns. The history therefore learns about the addition but not about the removal, and the comment above the function says so: the replacement is "unrecorded", and old items survive only if an earlier step happens to name them.

Take an empty history, with outline A drawn with code 9 and then outline B drawn with code 9. Today step 0 holds "added A" and step 1 holds "added B". One undo takes B out and the layer is empty, although the user had A before drawing B. A second undo looks for A, which is already gone. Two redos then add A and add B, and because nothing in step 1 removes A, the layer ends up with both. So the history loses a drawing on undo, and on redo it produces a state that never existed.

The history already has what is needed. edit_change::taken_out is used elsewhere for selections that are replaced, undo_step applies the additions first, and redo_step goes through the changes in stored order. If step 1 holds "taken out A" followed by "added B", one undo removes B and puts A back, and a second undo removes A. Two redos add A, take A out and add B, which leaves only B. The order inside the step matters, so the removal has to be recorded before the new object.

To get the old items as shared pointers I select everything on the layer and let each sub-layer's extract_selected move its items into one list. That function hands over owned items, which is what a change has to store, whereas the layer's collect_items gives plain pointers that cannot keep anything alive. I still call clear() afterwards, so the layer ends up without sub-layers, as it does today, and the temporary selection goes with them. I pass a null draw handle because the present clear() paints nothing off the picture, and this change is about the history rather than about when the screen is redrawn.

The recorder chooses its step lazily: the current step for a continuation, otherwise a new one, and only once there is something to record. The removal needs the same rule, so I move the choice into a private open_step and add a take_out method beside add. Calling begin_step directly in add_to_aux_layer would be shorter, but the recorder would then open a second step for the new object, and one user action would need two undos. With both calls going through one recorder, step_ is already set when add runs.

Continuations keep working as they do now. A negative code skips the removal, and after a replacement the last change in the step is the addition to the same layer, so the new items of a call with -9 still join it. On a first drawing the layer is empty, take_out returns at once, and the step holds the single added change it holds today.

One case changes visibly. Suppose A is on the layer and a call with code 9 produces no items. Today the layer is emptied, no step is opened, and a following call with -9 joins the step that drew A. Now the emptying gets a step of its own with one taken-out change. Undo restores A, the following -9 call joins this step, and opening the step drops any redo steps and marks the document modified. I think that is right, because the board really has changed. If the layer was already empty, still nothing is recorded.

Tests should pin down A then B with one undo, then two undos and two redos, checking the layer's items each time, for both the outline and the corner-line tool. They should also cover B followed by a continuation that undoes together with it, and the replacement that adds nothing. A layer with several sub-layers gets its items back in its first one, since that is where the layer's add_items puts them; the items return, but the old division does not. An existing test that expects exactly one change after a replacement would have to be checked.

@@ -38,9 +38,10 @@
     return made;
 }
 
-// One call's additions, recorded into one step: the current step when the
+// One call's changes, recorded into one step: the current step when the
 // call continues an action (negative kind code), else a new one; either is
-// taken only once something was added. New items join the step's last
+// taken only once something was added or taken out. Items taken out always
+// get a change of their own. New items join the step's last
 // change only when it already holds items added to the same layer: any
 // other change gets a change of its own, so that undo and redo never move
 // items into a layer they were not added to.
@@ -48,10 +49,17 @@
 public:
     addition_recorder(edit_history& history, bool continues) : history_(history), continues_(continues) {}
 
+    // Items that have left the layer. To be called before the additions that
+    // replace them: redo applies the changes in stored order.
+    void take_out(const layer_ptr& layer, item_list items) {
+        if (items.empty()) return;
+        open_step();
+        step_->changes.push_back(edit_change::taken_out(layer, std::move(items)));
+    }
+
     void add(const layer_ptr& layer, item_list items) {
         if (items.empty()) return;
-        if (!step_) step_ = continues_ ? history_.current_step() : nullptr;
-        if (!step_) step_ = history_.begin_step();
+        open_step();
         if (!step_->changes.empty()) {
             edit_change& last = step_->changes.back();
             if (last.op == edit_op_added && last.layer == layer) {
@@ -63,6 +71,12 @@
     }
 
 private:
+    // Chooses the step at the call's first change; later ones stay in it.
+    void open_step() {
+        if (!step_) step_ = continues_ ? history_.current_step() : nullptr;
+        if (!step_) step_ = history_.begin_step();
+    }
+
     edit_history& history_;
     bool continues_;
     edit_step* step_ = nullptr;
@@ -71,10 +85,21 @@
 // The most negative code has no magnitude: no kind.
 bool usable_code(int32_t code) { return code != INT_MIN; }
 
+// Everything the layer holds, in sub-layer and item order; the layer is left
+// as clear() leaves it. Nothing is drawn off the image.
+item_list take_all_items(gbr_layer& l) {
+    item_list taken;
+    l.select_all();
+    for (const auto& sub : l.sublayers) sub->extract_selected(nullptr, taken);
+    l.clear();
+    return taken;
+}
+
 // The outline and corner-line tools: the first layer of the kind (an empty
 // document first gets one under first_name, else one is added under
 // later_name); a new object, not a continuation, replaces what the layer
-// held, unrecorded: steps that named the old items keep them alive.
+// held. The old items are taken out in the object's own step, so that undo
+// puts them back and redo takes them out again.
 void add_to_aux_layer(pcb_work& w, uint32_t kind, const char* first_name, const char* later_name,
                       const void* points, int32_t count, int32_t code) {
     if (!usable_code(code)) return;
@@ -85,8 +110,8 @@
         target = first_of_kind(w, kind);
         if (!target) return;
     }
-    if (code >= 0) target->clear();
     addition_recorder recorder(w.history, code < 0);
+    if (code >= 0) recorder.take_out(target, take_all_items(*target));
     recorder.add(target, build_into(*target, w.draw_obj, points, count, std::abs(code), aux_layer_extra));
 }
 
